Some file list menu tests can pass although the file operation went wrong. The duplicate test compares the copy with its source as both stand on disk afterwards, so damage to both goes unnoticed. The trash test gives b.syx and c.syx the same bytes and so cannot tell which one was trashed. The rename and duplicate allowed during a receive, and a bank saved outside the library, are never looked for on disk. These tests should fail when a file is lost, damaged, mixed up or not written, because that is what they guard. The program itself should not change.

These tests exercise commands that touch a user's files, so the checks have to fail when a file is damaged, lost or confused with another. In four of them the checks are weaker than they look. Each one compares values that would also agree in a broken run.

The duplicate test is the clearest case. After each step it asserts that `ReadBytes(library / step.copy)` equals `ReadBytes(library / step.from)`. Both sides are read after the operation, so the assertion only says that the two files agree with each other. It does not say that either of them still holds what the source held before.

Take the step from a.syx to a copy.syx and suppose a faulty duplicate leaves both files empty. Under the present check an empty byte list equals an empty byte list, the selection is a copy.syx, and the step passes. If each file is compared with `a` instead, both comparisons fail. A healthy run gives `a` on both sides, as before.

The fixture members `a` and `b` hold the bytes written at the start, so I let every step carry a reference to the one it should find. The step from a copy.syx to a copy copy.syx also expects `a`, because its source is itself a copy of a.syx. I could read the source just before each duplicate, but damage done by an earlier step would then become the new expectation. The fixed reference avoids that.

The same test guards a dangling link called b copy 2.syx. Today it only asserts that nowhere.syx, which is the link's target, does not exist. That catches a write through the link, but not a copy that replaces the link with a regular file. The expected name b copy 3.syx makes this unlikely, yet one `is_symlink` check states directly that the link is still there.

The trash test writes c.syx from `b`, so b.syx and c.syx are identical. At the end it counts two files in the trash and checks that each equals `b`. If the trash held the contents of b.syx twice and those of c.syx not at all, the count would be 2 and both comparisons would succeed. With separate contents for c.syx, the same situation gives two matches for b.syx and none for c.syx, and the test fails.

I tell the trashed files apart by their bytes and not by their names. The desktop's trash is free to rename an entry when a name is already taken, and the present loop does not depend on entry names either. The dump for c.syx has one patch while `b` has two, so the two cannot be equal by accident. The total of 2 stays asserted, and a file that matches neither dump is reported with its path.

Before the count at the end, the second trashing in that test is checked only through the return value and the selection, which should move to a.syx. Nothing there says that c.syx has left the folder or that a.syx is intact. I want c.syx compared with its own bytes after the first trashing. After the second, c.syx should be gone, the list should hold a.syx alone, and a.syx should still equal `a`. These checks can sit before `XDG_DATA_HOME` is put back, because they are all `EXPECT`s and none of them can return early and skip the restore.

In the test with a running receive, the last part shows that another file is free to go, but it relies only on the two commands returning true. The answer given is bravo.syx, so the folder should no longer have b.syx, and bravo.syx should hold `b`. The rename leaves bravo.syx selected, so the duplicate should be bravo copy.syx with the same bytes. That name follows from the naming rule the duplicate test already pins down, and the menu promises to select the file an action made.

The bank test has a different weakness. Each case first selects a.syx, and the cases that save elsewhere or cancel expect a.syx to be selected afterwards. If the click did nothing, `Selected()` would return a.syx and both cases would pass. The scripted prompter takes one answer from the front of its queue for each file dialog, so an empty queue after the click shows that the path was asked for. This also stops an unused answer from going unnoticed into the next case.

For cases with an answer I also want a regular file at that path. For the case that saves elsewhere this is the only direct evidence that the bank was written. The path that goes through `..` resolves to the same folder, so it needs no special treatment. A cancelled case has no path to look for, so it keeps the queue check and the selection check. After the loop, the list should hold a.syx, b.syx and the two banks saved into the library. I do not compare the contents of the banks, because this test is about where they go and what is selected.

All of this stays inside the tests and uses helpers they already have, so no new header is needed. Existing checks are kept or replaced by stricter ones. The one thing I infer is that saving an unmodified bank again still writes a file. The second library case already depends on that, since it expects z bank.syx to be selected after an earlier save, so the case that saves elsewhere should probably behave the same way.

@@ -193,22 +193,31 @@
     struct Step {
         const char* from;
         const char* copy;
+        const protocol::Bytes& bytes; // what both files hold afterwards
     };
     // A copy of "a copy.syx" is "a copy copy.syx": the word is added to the whole stem, not
     // counted up. For b, "b copy 2.syx" is taken by the link, so the second copy becomes "b copy
     // 3.syx".
     const Step steps[] = {
-        {"a.syx", "a copy.syx"},           {"a.syx", "a copy 2.syx"}, {"a.syx", "a copy 3.syx"},
-        {"a copy.syx", "a copy copy.syx"}, {"b.syx", "b copy.syx"},   {"b.syx", "b copy 3.syx"},
+        {"a.syx", "a copy.syx", a},
+        {"a.syx", "a copy 2.syx", a},
+        {"a.syx", "a copy 3.syx", a},
+        {"a copy.syx", "a copy copy.syx", a},
+        {"b.syx", "b copy.syx", b},
+        {"b.syx", "b copy 3.syx", b},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.copy);
         SelectFile(step.from);
         ASSERT_TRUE(Menu().DuplicateSelectedFile());
-        EXPECT_EQ(ReadBytes(library / step.copy), ReadBytes(library / step.from));
+        // Both are compared with the bytes written at the start: compared only with each other,
+        // a copy and a source that were both damaged would still agree.
+        EXPECT_EQ(ReadBytes(library / step.from), step.bytes);
+        EXPECT_EQ(ReadBytes(library / step.copy), step.bytes);
         EXPECT_EQ(Selected(), step.copy);
     }
-    // The copy did not write through the link.
+    // The copy neither took the link's place nor wrote through it.
+    EXPECT_TRUE(std::filesystem::is_symlink(library / "b copy 2.syx"));
     EXPECT_FALSE(std::filesystem::exists(library / "nowhere.syx"));
     EXPECT_TRUE(prompter.warnings.empty());
 }
@@ -241,7 +250,9 @@
     const char* old = std::getenv("XDG_DATA_HOME");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    WriteBytes(library / "c.syx", b);
+    // Bytes of its own, so that the trashed files can be told apart below.
+    const protocol::Bytes c = MakeDump({MakeBody("CHARLIE", 4)});
+    WriteBytes(library / "c.syx", c);
     Open();
     // b.syx sits between a.syx and c.syx, so the file after it takes the selection.
     SelectFile("b.syx");
@@ -250,24 +261,39 @@
     EXPECT_FALSE(std::filesystem::exists(library / "b.syx"));
     EXPECT_EQ(Items(ids::kFileList), (std::vector<std::string>{"a.syx", "c.syx"}));
     EXPECT_EQ(Selected(), "c.syx");
+    EXPECT_EQ(ReadBytes(library / "c.syx"), c);
     // The last file: the one before takes its place.
     EXPECT_TRUE(Menu().TrashSelectedFile());
+    EXPECT_FALSE(std::filesystem::exists(library / "c.syx"));
+    EXPECT_EQ(Items(ids::kFileList), (std::vector<std::string>{"a.syx"}));
     EXPECT_EQ(Selected(), "a.syx");
+    // The file that was never trashed is as it was.
+    EXPECT_EQ(ReadBytes(library / "a.syx"), a);
 
     if (saved)
         ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
     else
         ::unsetenv("XDG_DATA_HOME");
-    // In the trash, whole: it can be put back.
+    // In the trash, each of the two once and whole: they can be put back.
     int trashed = 0;
-    // The desktop trash keeps each trashed file under a folder named "files". Both trashed files
-    // hold b's bytes, because c.syx was written from b.
+    int trashedB = 0;
+    int trashedC = 0;
+    // The desktop trash keeps each trashed file under a folder named "files". The files are told
+    // apart by their bytes, because the trash may rename an entry whose name is taken.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path()))
         if (entry.is_regular_file() && entry.path().parent_path().filename() == "files") {
             ++trashed;
-            EXPECT_EQ(ReadBytes(entry.path()), b);
+            const protocol::Bytes bytes = ReadBytes(entry.path());
+            if (bytes == b)
+                ++trashedB;
+            else if (bytes == c)
+                ++trashedC;
+            else
+                ADD_FAILURE() << entry.path().string() << " holds neither b.syx nor c.syx";
         }
     EXPECT_EQ(trashed, 2);
+    EXPECT_EQ(trashedB, 1);
+    EXPECT_EQ(trashedC, 1);
     EXPECT_TRUE(prompter.warnings.empty());
 }
 
@@ -300,7 +326,14 @@
     prompter.answers.clear();
     prompter.answers.push_back(std::string("bravo.syx"));
     EXPECT_TRUE(Menu().RenameSelectedFile());
+    EXPECT_FALSE(std::filesystem::exists(library / "b.syx"));
+    EXPECT_EQ(ReadBytes(library / "bravo.syx"), b);
+    EXPECT_EQ(Selected(), "bravo.syx");
+    // The renamed file is the selected one, so the copy is named after it.
     EXPECT_TRUE(Menu().DuplicateSelectedFile());
+    EXPECT_EQ(ReadBytes(library / "bravo.syx"), b);
+    EXPECT_EQ(ReadBytes(library / "bravo copy.syx"), b);
+    EXPECT_EQ(Selected(), "bravo copy.syx");
 }
 
 TEST_F(FileListMenuTest, ALibraryFolderThatIsGoneIsNotOpenedAndSaysWhatToDo) {
@@ -342,8 +375,17 @@
         // The answer is the path the bank is saved to; std::nullopt cancels the save.
         prompter.answers.push_back(c.answer);
         QTest::mouseClick(Control<QPushButton>(ids::kSaveBankButton), Qt::LeftButton);
+        // The click took the answer, so it did ask for a path. Without this check, a click that
+        // does nothing would pass the cases in which a.syx stays selected.
+        EXPECT_TRUE(prompter.answers.empty());
+        if (c.answer) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(*c.answer)) << *c.answer;
+        }
         EXPECT_EQ(Selected(), c.selected);
     }
+    // Only the two banks saved into the library have joined the list.
+    EXPECT_EQ(Items(ids::kFileList),
+              (std::vector<std::string>{"a.syx", "b.syx", "my bank.syx", "z bank.syx"}));
     EXPECT_TRUE(prompter.warnings.empty());
 }
 
